A new Survival game takes over whatever list style was stored last. That can be the style of another Extras mode: if a player taps Night, backs out and then starts Survival, the game starts with Night's style. A new Survival game should always start with picture, silhouette or word. One of those three that is already stored should stay, and anything else should become picture.

The cause is two places that are each reasonable alone. In chooseExtrasMode, a tap on a mode whose hoMode is 0 or more writes that value to TGlobalClass::HOMode at once, before any window opens. For Night the value is NIGHT_MODE. Nothing around that line restores the old value if the player backs out. startSurvival then sets gameDifficulty to NORMAL_DIFFICULTY, leaves HOMode alone, as its comment says, and calls startChosenMode. So Survival starts with whatever the last tap or game stored. The play screen probably reads HOMode to decide how the list and the scene look, so a stale value there would change the game the player gets.

I want the correction in startSurvival, because that is where a new Survival game gets its settings. Delaying the write in chooseExtrasMode until a game really starts would cover the player who backs out, but probably not the one who plays a Night game to the end, returns to the title and then picks Survival. Giving Survival a fixed hoMode would write the style on the tap itself, before it is known whether the player continues a saved game or starts a new one. I would have to check how Continue restores its style before relying on that.

I also don't want to force PICTURE_MODE every time. The present comment makes it clear that Survival deliberately keeps the value it finds, and a player who last chose words can reasonably go on with words. Only a value that is not a list style is wrong. The three valid codes already stand in BY_PICTURE, BY_SILHOUETTE and BY_WORD, so a small isListStyle check can compare against those rows. chooseExtrasRow spells out the same three comparisons to reject other values, so it can use the check too. Its result stays the same: any other value still returns true and leaves the choice open.

Take HOMode equal to NIGHT_MODE when Survival starts. Today startSurvival passes it on, and startChosenMode runs with NIGHT_MODE. With the check, isListStyle returns false and HOMode becomes PICTURE_MODE first. With HOMode equal to WORD_MODE, the value is WORD_MODE when startChosenMode runs, both today and afterwards. A value that matches no row at all, such as one never set to a list style, also becomes PICTURE_MODE, which is a sensible default for a game that asks no question.

A test should store NIGHT_MODE, start a new Survival game and expect PICTURE_MODE with NORMAL_DIFFICULTY. It should then repeat the start with each of the three list styles and expect each to be kept. A tap on Night followed by Cancel and then Survival is worth covering as well, since that is the path a player would take. For chooseExtrasRow, a value outside the three styles must still be handled without changing HOMode. The write in chooseExtrasMode stays as it is, but it deserves a comment saying that the value outlives a cancelled choice, so that the reason for the check in startSurvival is easy to find.

@@ -137,6 +137,14 @@
 constexpr ChoiceRow BY_PICTURE{"W_by_picture", ConstClass::PICTURE_MODE};
 constexpr ChoiceRow BY_SILHOUETTE{"W_by_silhouete", ConstClass::SILHOUETTE_MODE};
 constexpr ChoiceRow BY_WORD{"W_by_word", ConstClass::WORD_MODE};
+
+// Whether HOMode value `mode` is one of the list styles a player can choose. The modes with a
+// style of their own keep their own code in HOMode, and for those this is false.
+bool isListStyle(int mode) {
+    for (const ChoiceRow& row : {BY_PICTURE, BY_SILHOUETTE, BY_WORD})
+        if (row.code == mode) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -453,8 +461,7 @@
     const unsigned s = activeState;
     if (isStyleChoice(s)) {
         // Any other value is swallowed: the tap counts as handled and the choice stays open.
-        if (value != ConstClass::PICTURE_MODE && value != ConstClass::SILHOUETTE_MODE && value != ConstClass::WORD_MODE)
-            return true;
+        if (!isListStyle(value)) return true;
         // Only the title, the info and the rows go; the panel stays, since the difficulty choice
         // opens on the same big frame and brings the backdrop back.
         hide(_blackScreen);
@@ -509,6 +516,9 @@
     // The mode is stored before any window opens, because the later steps, Continue in the
     // saved-game window included, do not set it again.
     TGlobalClass::gameMode = m->gameMode;
+    // A style stored here outlives the tap: after Night, HOMode holds NIGHT_MODE even when the
+    // player cancels the window that follows. The list-style windows overwrite it; Survival has
+    // no such window, so startSurvival checks the value itself.
     if (m->hoMode >= 0) TGlobalClass::HOMode = m->hoMode;
     // Remembers which mode the purchase dialog is about, since its Yes button carries no mode of
     // its own.
@@ -577,7 +587,10 @@
 void TWindowDisplay::startSurvival() {
     // Survival is played at Normal, also when a saved game of it is continued.
     TGlobalClass::gameDifficulty = ConstClass::NORMAL_DIFFICULTY;
-    // The list style is not asked for here; HOMode keeps the value it had.
+    // The list style is not asked for here. HOMode keeps a list style it already holds, but the
+    // style of another Extras mode must not carry over into Survival, so anything else gives way
+    // to the picture list.
+    if (!isListStyle(TGlobalClass::HOMode)) TGlobalClass::HOMode = ConstClass::PICTURE_MODE;
     startChosenMode();
 }
 
